The layout tests mostly use symmetric inputs, so several placement mistakes could pass unnoticed. A rectangle scaled about its centre instead of its pivot gives the expected numbers, and so does a canvas-to-screen conversion that forgets the bars. Rotation, expanding canvases, grids that choose their own column count, inactive grid items, side insets and insets that change while running are not checked at all. Please cover these cases with hand-computed expectations, keep the existing checks as strict as they are, and make sure the tests pass against the engine as it stands.

The purpose of these tests is to compare placements with numbers worked out by hand, and that only helps when a wrong formula gives a different number. Several of the present inputs are too regular for that. I want inputs where each term of the placement contributes something distinct, plus cases for documented behaviour that has no expectation yet.

The clearest example is the parent scale check. It expects the child's top left at (415, 835), which comes from halving its distance to the parent's pivot at (540, 960). The fixture's Panel helper always sets the pivot to the centre, so that point is also the middle of the parent's rectangle. An implementation that scales about the middle would give the same (415, 835).

I therefore add a parent whose pivot is its top left corner, with different factors per axis. The parent's rectangle is (340, 760, 400, 400) and its scale is 0.5 by 0.25, so it must be drawn at (340, 760, 200, 100). Scaling about the middle would start at x 440 and y 910 instead. The present check cannot tell these two apart, and the new one can.

The same case also covers the order in which the matrices are chained. The child lies at (590, 910, 100, 100) and doubles itself about its own centre, which gives (540, 860, 200, 200) in the parent's unscaled space. The parent then brings that to (440, 785, 100, 50). I compare through CanvasMatrix and Affine2D::Bounds, because CanvasRect deliberately leaves scale and rotation out, and a check on CanvasRect alone would say nothing about them.

Rotation needs its own case, since the sign is the easy thing to get wrong when angles count with y up and the canvas counts y down. I turn a 400 by 200 parent by 90 degrees with a child in its top left corner. A counterclockwise turn on the screen takes that corner to the bottom left, so the child must cover (440, 1060, 60, 100). A turn the wrong way would put it at the top right. The unequal sides also make a missing swap of width and height visible.

For the anchor table, the rows around the insertion point use anchors and pivots of 0, 0.5 and 1. I add one row where the anchors span half of each side but at different places, the pivot is (0.25, 0.75), and both anchoredPosition and sizeDelta are non-zero. The anchors enclose x 290 to 790 and y 500 to 900. The corner offsets follow from the documented relation and come out as (35, -50) and (-65, -10) with y up, so the rectangle is (325, 510, 400, 440). Swapping the pivot's axes or flipping the sign of the offset changes at least one of these numbers.

The letterbox loop converts two screen points to the canvas, the centre and the corner of the drawn area, but never converts back. I add the far corner in the other direction. On the 1200 by 960 window, canvas point (1080, 1920) must land on (870, 960), because the bar at the left is 330 pixels wide. A CanvasToScreen that only multiplied by the scale would return (540, 960), and the present checks would still pass. TapAt in the fixture relies on this conversion, so an error there would also send taps to the wrong place in other UI tests.

The expand setting deserves a separate test instead of a flag in the letterbox table, because its expectations differ in kind: there are no bars, and the canvas itself changes size. The scale stays 0.5 on all three screens I use. On 540 by 1200 the canvas becomes 1080 by 2400, and on 1200 by 960 it becomes 2400 by 1920. The 540 by 960 screen already has the reference shape, so nothing grows there. I also measure a stretched child, since a canvas that reports a larger size but lays out its children in the old one would be just as wrong for a player.

For the grid, the closing height check works with top padding, two rows and one gap. I add a grid that is left to choose its columns. With cells 200 wide and gaps of 50, four columns need 950 and five need 1200, so a width of 1000 gives four columns. A width of 600 gives two, because three would need 700. I choose widths where the left padding of 30 does not change the answer. Whether Columns subtracts padding is a detail that the header leaves open, and the test should not settle it by accident.

The same grid turns centring off, so the first item starts at 40 + 30, which is 70, and not in the middle of the free space. It also makes the second item inactive. The header promises that active children are placed, so the third item must take the second cell at x 320, and the sixth must open the second row. Once the inactive item is switched on again, it has to get its cell back and push the fifth item to the second row. The panel's height of 800 must stay as it is, because fitContentHeight is off.

The safe area check expects x 0 and the full width of 1080, so nothing there depends on a left or right inset. The new test uses 20 at the left, 40 at the right and 10 at the bottom, which makes a swap of left and right visible. At 0.5 pixels per unit these are 40, 80 and 20 canvas units. With content offsets of 10, 20, 30 and 40 on top, the rectangle is (50, 40, 920, 1840). Clearing the insets and running another frame must return it to (10, 40, 1040, 1860), which shows both that the component follows later changes and that it leaves the offsets alone.

I leave out one combination on purpose: insets that fall inside a letterbox bar. Whether the safe part is then limited to the canvas or reaches beyond it is not something the header states, so an expectation there would be a guess. Padding combined with centred columns is left out for the same reason.

Points now appear in many more expectations, so I add a small ExpectPoint helper with the same 0.001 tolerance as ExpectRect, and the existing pairs of EXPECT_NEAR on centre, corner and topLeft go through it with unchanged numbers. Exact comparison with operator== would be shorter, but anchor fractions and the cosine of 90 degrees leave small rounding errors. The tolerance is also well below any of the mistakes described above.

The opening comment says that the expected numbers rest on a 1080 by 1920 canvas on a 540 by 960 screen. With the expanding canvas this has a clear exception, so the comment should name it. Everything else stays within the tests and uses what the fixture and the engine headers already declare. What remains to be confirmed is that the whole set passes on a real build, since I derive the numbers from the documented rules.

@@ -4,8 +4,9 @@
  * UIRect fields and compare CanvasRect with numbers worked out by hand. Two y directions meet
  * here: anchors, pivots, offsets and anchored positions count upwards, while canvas rectangles
  * count downwards from the top left. The expected numbers rest on a canvas of 1080 x 1920 units
- * shown at 0.5 pixels per unit on a 540 x 960 screen. Tests of components that move rectangles
- * must run a frame before they measure.
+ * shown at 0.5 pixels per unit on a 540 x 960 screen, except where a test sets another screen size
+ * or lets the canvas expand. Tests of components that move rectangles must run a frame before they
+ * measure.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,12 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
     EXPECT_NEAR(actual.w, expected.w, 1e-3f);
     EXPECT_NEAR(actual.h, expected.h, 1e-3f);
+}
+
+// The same comparison for a point.
+void ExpectPoint(Vec2 actual, Vec2 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f);
 }
 
 using LayoutTest = UIFixture;
@@ -66,6 +73,15 @@
          {-40, -100},
          {60, 150, 960, 700}},
         {"top band", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 120}, {40, 100, 1000, 120}},
+        // The anchors enclose x 290 to 790 and y 500 to 900. The lower left corner is moved by
+        // (35, -50) from its anchor and the upper right by (-65, -10), y up.
+        {"uneven anchors and pivot",
+         {0.25f, 0},
+         {0.75f, 0.5f},
+         {0.25f, 0.75f},
+         {10, -20},
+         {-100, 40},
+         {325, 510, 400, 440}},
     };
     for (const AnchorCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -123,14 +139,38 @@
         Engine::Screen::SetSize(c.w, c.h);
         EXPECT_FLOAT_EQ(canvas->scaleFactor(), c.scale);
         ExpectRect(canvas->ScreenRect(), c.screenRect);
-        const Vec2 centre = canvas->ScreenToCanvas({c.w * 0.5f, c.h * 0.5f});
-        EXPECT_NEAR(centre.x, 540, 1e-3f);
-        EXPECT_NEAR(centre.y, 960, 1e-3f);
+        ExpectPoint(canvas->ScreenToCanvas({c.w * 0.5f, c.h * 0.5f}), {540, 960});
         // The corner of the drawn area, not of the window, is the canvas origin, so the bars must
         // be taken off before dividing by the scale.
-        const Vec2 corner = canvas->ScreenToCanvas(c.screenRect.Min());
-        EXPECT_NEAR(corner.x, 0, 1e-3f);
-        EXPECT_NEAR(corner.y, 0, 1e-3f);
+        ExpectPoint(canvas->ScreenToCanvas(c.screenRect.Min()), {0, 0});
+        // The way back adds the bars again after the scale.
+        ExpectPoint(canvas->CanvasToScreen({1080, 1920}), c.screenRect.Max());
+    }
+}
+
+// An expanding canvas keeps one side of the reference and grows the other to the screen's shape,
+// so it covers the whole screen and a stretched child covers the grown canvas.
+TEST_F(LayoutTest, ExpandingCanvasGrowsInsteadOfLeavingBars) {
+    canvas->expand = true;
+    auto* r = SceneObject::Create("Full", &canvasObject->transform())->AddComponent<UIRect>();
+    r->Stretch();
+    struct Case {
+        int w, h;
+        Vec2 size;
+    } cases[] = {
+        {540, 960, {1080, 1920}},   // the reference's own shape: nothing to grow
+        {540, 1200, {1080, 2400}},  // taller phone: 1200 / 0.5 high
+        {1200, 960, {2400, 1920}},  // landscape window: 1200 / 0.5 wide
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+        Engine::Screen::SetSize(c.w, c.h);
+        const Vec2 pixels(static_cast<float>(c.w), static_cast<float>(c.h));
+        EXPECT_FLOAT_EQ(canvas->scaleFactor(), 0.5f);
+        ExpectPoint(canvas->ReferenceSize(), c.size);
+        ExpectRect(canvas->ScreenRect(), {0, 0, pixels.x, pixels.y});
+        ExpectPoint(canvas->ScreenToCanvas(pixels), c.size);
+        ExpectRect(r->CanvasRect(), {0, 0, c.size.x, c.size.y});
     }
 }
 
@@ -145,9 +185,35 @@
     // top left is (290, 710); halving its distance to the parent's pivot at (540, 960) gives (415,
     // 835), which is 100 for half the scaled parent and 25 for half the scaled child.
     const RectF r = child->GetComponent<UIRect>()->CanvasRect();
-    const Vec2 topLeft = m.Apply(r.Min());
-    EXPECT_NEAR(topLeft.x, 540 - 100 - 25, 1e-3f);
-    EXPECT_NEAR(topLeft.y, 960 - 100 - 25, 1e-3f);
+    ExpectPoint(m.Apply(r.Min()), {540 - 100 - 25, 960 - 100 - 25});
+}
+
+// With a centred pivot, scaling about the pivot and about the middle look the same. Here the pivot
+// is the parent's top left corner, which must stay at (340, 760).
+TEST_F(LayoutTest, ScaleKeepsAnOffCentrePivotInPlace) {
+    SceneObject* parent = Panel("Parent", {340, 760}, {400, 400});
+    auto* p = parent->GetComponent<UIRect>();
+    p->pivot = {0, 1};
+    parent->transform().SetLocalScale({0.5f, 0.25f, 1});
+    ExpectRect(p->CanvasRect(), {340, 760, 400, 400});
+    ExpectRect(p->CanvasMatrix().Bounds(p->CanvasRect()), {340, 760, 200, 100});
+    // The child doubles about its own centre first, to (540, 860, 200, 200); the parent's scale
+    // then acts on that.
+    SceneObject* child = Panel("Child", {300, 200}, {100, 100}, &parent->transform());
+    child->transform().SetLocalScale({2, 2, 1});
+    auto* c = child->GetComponent<UIRect>();
+    ExpectRect(c->CanvasRect(), {590, 910, 100, 100});
+    ExpectRect(c->CanvasMatrix().Bounds(c->CanvasRect()), {440, 785, 100, 50});
+}
+
+// Angles count counterclockwise as seen on the screen, so a quarter turn takes the parent's top
+// left corner, and the child in it, to the bottom left.
+TEST_F(LayoutTest, RotationOfAParentCarriesChildrenAboutItsPivot) {
+    SceneObject* parent = Panel("Parent", {540, 960}, {400, 200});
+    parent->transform().SetLocalEulerAngles({0, 0, 90});
+    auto* c = Panel("Child", {50, 30}, {100, 60}, &parent->transform())->GetComponent<UIRect>();
+    ExpectRect(c->CanvasRect(), {340, 860, 100, 60});
+    ExpectRect(c->CanvasMatrix().Bounds(c->CanvasRect()), {440, 1060, 60, 100});
 }
 
 // The items start at 10 x 10 at the parent's corner, so both their size and their place must come
@@ -182,6 +248,39 @@
     EXPECT_FLOAT_EQ(r->sizeDelta.y, 10 + 2 * 150 + 20);
 }
 
+// Without a column count the width decides: four columns need 950 and five 1200. Without centring
+// the block starts at the left padding.
+TEST_F(LayoutTest, GridFitsColumnsToItsWidthAndSkipsInactiveItems) {
+    SceneObject* root = Panel("Root", {540, 960}, {1000, 800});
+    auto* grid = root->AddComponent<GridLayoutGroup>();
+    grid->cellSize = {200, 150};
+    grid->spacing = {50, 20};
+    grid->paddingLeft = 30;
+    grid->centerColumns = false;
+    EXPECT_EQ(grid->Columns(1000), 4);
+    EXPECT_EQ(grid->Columns(600), 2);
+    std::vector<UIRect*> items;
+    for (int i = 0; i < 6; ++i) {
+        items.push_back(
+            Panel("Item", {0, 0}, {10, 10}, &root->transform())->GetComponent<UIRect>());
+    }
+    // The inactive item takes no cell, so the later ones move up by one.
+    items[1]->sceneObject().SetActive(false);
+    World::Get().Frame(1.0 / 60);
+    UISystem::Get().CollectNodes();
+    ExpectRect(items[0]->CanvasRect(), {70, 560, 200, 150});
+    ExpectRect(items[2]->CanvasRect(), {70 + 250, 560, 200, 150});
+    ExpectRect(items[5]->CanvasRect(), {70, 560 + 170, 200, 150});
+    // Active again, it gets its cell back and item 4 opens the second row.
+    items[1]->sceneObject().SetActive(true);
+    World::Get().Frame(1.0 / 60);
+    UISystem::Get().CollectNodes();
+    ExpectRect(items[1]->CanvasRect(), {70 + 250, 560, 200, 150});
+    ExpectRect(items[4]->CanvasRect(), {70, 560 + 170, 200, 150});
+    // The height is not fitted unless asked.
+    EXPECT_FLOAT_EQ(root->GetComponent<UIRect>()->sizeDelta.y, 800);
+}
+
 TEST_F(LayoutTest, SafeAreaFollowsTheInsetsInsideTheCanvas) {
     // The order is left, top, right, bottom: the 34 at the bottom becomes the y of the safe
     // rectangle, and both vertical insets, 94 together, come off its height.
@@ -200,5 +299,22 @@
     ExpectRect(r->CanvasRect(), {0, 120, 1080, 1920 - 120 - 68});
 }
 
+TEST_F(LayoutTest, SafeAreaFollowsChangedInsetsAndKeepsTheOffsets) {
+    Engine::Screen::SetSafeInsets({20, 0, 40, 10});
+    ExpectRect(SafeArea::ScreenRect(), {20, 10, 540 - 60, 960 - 10});
+    SceneObject* o = SceneObject::Create("Safe", &canvasObject->transform());
+    auto* r = o->AddComponent<UIRect>();
+    r->Stretch({10, 20}, {-30, -40});
+    o->AddComponent<SafeArea>();
+    World::Get().Frame(1.0 / 60);
+    // The insets take 40 units at the left, 80 at the right and 20 at the bottom; the offsets then
+    // take 10, 30 and 20 more there, and 40 at the top.
+    ExpectRect(r->CanvasRect(), {50, 40, 1080 - 120 - 40, 1920 - 20 - 60});
+    // Without insets the offsets alone remain.
+    Engine::Screen::SetSafeInsets({});
+    World::Get().Frame(1.0 / 60);
+    ExpectRect(r->CanvasRect(), {10, 40, 1040, 1860});
+}
+
 }  // namespace
 }  // namespace Engine::Testing
